The export benchmark handles bad input and failed steps poorly. If QW_EXPORT_BENCH_FILE names a missing file, the run silently builds its own project and measures that instead. An unusable project aborts without a word. A solve that does not complete still supplies the serial reference time or the kept values, and a failed export can crash the run or leave its output files behind. Bad input should end the run with a stated reason and a failure status. A failed solve or export should skip only its own benchmark, distort no later ratio and leave no output file.

The benchmark compares exports with a serial solve, so its figures mean something only if every step before them did what it claims. Several steps here can fail without the figures showing it, and others end the process without a reason. I want each failure to be named where it happens and to stop there.

The first case is the environment variable. The constructor of ExportBenchFile uses the given name only when fs::exists says it exists, and any other value falls into the else branch. With QW_EXPORT_BENCH_FILE=/tmp/missing.qw, the present code sets own to true, builds a project of kRows rows under the temporary directory and measures that. The header says the variable exists so that a run under /usr/bin/time -v measures the exports alone, and a mistyped path quietly defeats that purpose.

With the new check, any non-empty value is taken as meant. For /tmp/missing.qw, fs::is_regular_file answers false, the run prints "export_bench: QW_EXPORT_BENCH_FILE names no file: /tmp/missing.qw" on standard error, and it exits with EXIT_FAILURE. An empty value keeps its present meaning: fs::exists is false for an empty path today, so a project is built, and the new condition sends an empty string down the same branch.

The second case is a file that exists but does not serve. A file that does not open, a worksheet list that cannot be read, or a project without Work or Totals all reach a bare std::abort today. The user sees a crash and has to guess which of the checks fired. Each check now has its own sentence with the path in it, and a failed open also carries the message of the SQLite wrapper. For the worksheet list I name only the step and the file, which is enough to tell it from the other failures.

I considered recording the reason and skipping each benchmark with it. Every benchmark here works on this one file, however, so the same sentence would come back for each of them with nothing measured. The library probably also still returns a success status when benchmarks are merely skipped, and a script would then take the run for a good one. Ending once with a failure status keeps the non-zero status that abort gives today and adds the reason.

Leaving through std::exit inside the constructor has one consequence to handle. The object is not fully constructed at that point, so its destructor does not run, and a project directory built by this run would stay in the temporary directory. The fail member therefore removes dir itself when own is set. It uses the overload of fs::remove_all that takes an error code, so a cleanup problem cannot throw over the message. A file the user supplied is never removed, because own is false for it.

The third case is the cold serial solve. When the outcome is not Complete, the code calls SkipWithError but carries on, adds the elapsed time to total_ms and finally assigns serial_solve_ms. Suppose the solver gives up after about 40 ms in each iteration. The reference then becomes roughly 40, and a later export that takes 400 ms reports an x_serial of 10, although no complete solve was ever timed.

Under the new lines the benchmark returns as soon as an outcome is not Complete, so serial_solve_ms keeps no value from it. The later runs already test that optional before they write x_serial, so that counter is simply absent when no reference exists. A missing ratio is honest, and the other counters remain useful. The pragma line in the same loop also aborts today, and it now skips with the connection's message like the failed open just above it.

The same solver call appears in run_exports, where its outcome is cast to void. That is arguably worse, because the values gathered so far are then handed to keep_solved_sheets as if both sheets were fully solved. The exports would be measured on a partial set under a name that says they run after a solve. I give both places one helper, solve_completed, which keeps the present text "solve did not complete" and appends either "cancelled" or the solver's reason. The entry's outcome type carries a reason only for Failed, so the helper words the cancelled case itself.

The fourth case is an export that fails. The body passed to run_measured returns false, and run_measured returns early, but the callers cannot tell. Both BM_ExportXlsxBothSheets and BM_ExportCsvWork then ask fs::file_size for the size of dest. If the failed export left no file there, that overload throws a filesystem_error, which probably ends the whole process and takes the remaining benchmarks with it. The useful error passed to SkipWithError may never be printed.

So run_measured now answers whether every iteration succeeded, and the file size is read only when it did. The two export benchmarks share the sequence of measuring, reading the size and removing the file, so I put it in run_measured_export rather than repeat the same condition twice. Asking for the size with an error code would also avoid the exception, but it would put a meaningless file_mb on a failed benchmark.

Output files are the last part. In run_exports the two fs::remove calls stand at the very end, and the early returns in the loop pass them by. An export that fails after it has written something, or fails in a later iteration, leaves its file behind, and with a supplied project that file probably lies beside the user's own. RemoveAtEnd ties the removal to the scope, so it happens on every return. Removing a path that was never written is harmless, since fs::remove just answers false for it.

On a good run the counters and the timed sections stay as they are: the new checks only compare a status, and the removal still comes after the measurement. To check this, I would run once with a missing path, once with an empty file and once with a project that lacks Totals, expecting one line on standard error and a failure status each time. A forced export failure, for instance an output folder that cannot be written, should show the skipped benchmark with its reason while the following ones still run. An ordinary run with the variable unset should report the same set of counters as before.

@@ -22,16 +22,23 @@
 //
 // QW_EXPORT_BENCH_FILE names an existing sample project (made by
 // `qw_demo FILE 100000`) to use instead of building one, so that a run under
-// /usr/bin/time -v measures the exports alone.
+// /usr/bin/time -v measures the exports alone. Unset or empty, one is built;
+// a name with no file behind it, or a file without the two sheets, ends the
+// run with the reason on standard error and a failure status.
+//
+// A benchmark whose solve or export fails is skipped with the reason: it gives
+// no serial time for the later ratios and leaves no output file behind.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory_purge.hpp"
@@ -65,25 +72,41 @@
   bool own = false;
 
   ExportBenchFile() {
-    if (const char* given = std::getenv("QW_EXPORT_BENCH_FILE"); given != nullptr && fs::exists(given)) {
+    if (const char* given = std::getenv("QW_EXPORT_BENCH_FILE"); given != nullptr && *given != '\0') {
       path = given;
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) {
+        fail(fmt::format("QW_EXPORT_BENCH_FILE names no file: {}", path));
+      }
     } else {
       own = true;
       dir = fs::temp_directory_path() / fmt::format("qw_export_bench_{}", ::getpid());
       fs::remove_all(dir);
       fs::create_directories(dir);
       path = (dir / "p.qw").string();
-      if (!qw::demo::create_sample_project(path, kRows)) std::abort();
+      if (!qw::demo::create_sample_project(path, kRows)) {
+        fail(fmt::format("the sample project could not be built at {}", path));
+      }
     }
     auto conn = sql::Connection::open(path, sql::OpenMode::ReadOnly);
-    if (!conn) std::abort();
+    if (!conn) fail(fmt::format("{} could not be opened: {}", path, conn.error().message));
     auto sheets = db::list_worksheets(*conn);
-    if (!sheets) std::abort();
+    if (!sheets) fail(fmt::format("the worksheets of {} could not be read", path));
     for (const db::Worksheet& w : *sheets) {
       if (w.name == "Work") work_id = w.id;
       if (w.name == "Totals") totals_id = w.id;
     }
-    if (work_id.empty() || totals_id.empty()) std::abort();
+    if (work_id.empty()) fail(fmt::format("{} is no sample project: it has no sheet Work", path));
+    if (totals_id.empty()) fail(fmt::format("{} is no sample project: it has no sheet Totals", path));
+  }
+  // Ends the run, since every benchmark works on this file. Called from the
+  // constructor, so the destructor does not run: a project built here is
+  // removed first.
+  [[noreturn]] void fail(const std::string& why) const {
+    fmt::print(stderr, "export_bench: {}\n", why);
+    std::error_code ignored;
+    if (own) fs::remove_all(dir, ignored);
+    std::exit(EXIT_FAILURE);
   }
   ~ExportBenchFile() {
     if (own) fs::remove_all(dir);
@@ -99,21 +122,46 @@
   return file;
 }
 
-// The serial solve's time per iteration, for the ratios of the later runs.
+// The serial solve's time per iteration, for the ratios of the later runs;
+// none when that solve did not run or did not complete.
 std::optional<double> serial_solve_ms;
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` once per iteration, timing it and taking its peak memory.
+// Removes an export's output file when the benchmark ends, also when it ends
+// early on a failure.
+struct RemoveAtEnd {
+  explicit RemoveAtEnd(std::string file) : path(std::move(file)) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  std::string path;
+};
+
+// Whether the solve computed every value; skips the benchmark with the reason
+// when it did not, and the caller returns.
+bool solve_completed(benchmark::State& state, const solver::SolverOutcome& outcome) {
+  using Status = solver::SolverOutcome::Status;
+  if (outcome.status == Status::Complete) return true;
+  const std::string why = outcome.status == Status::Cancelled ? "cancelled" : outcome.reason;
+  state.SkipWithError(fmt::format("solve did not complete: {}", why).c_str());
+  return false;
+}
+
+// Runs `body` once per iteration, timing it and taking its peak memory. False,
+// with no counters set, when an iteration failed (`body` skipped the benchmark).
 template <typename Body>
-void run_measured(benchmark::State& state, Body&& body) {
+bool run_measured(benchmark::State& state, Body&& body) {
   const double start_mb = qw::bench::rss_kib() / 1024.0;
   double total_ms = 0;
   double peak_mb = 0;
   for (auto _ : state) {
     qw::bench::reset_peak_rss();
     const auto started = Clock::now();
-    if (!body()) return;
+    if (!body()) return false;
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     peak_mb = std::max(peak_mb, qw::bench::peak_rss_kib() / 1024.0);
   }
@@ -121,6 +169,16 @@
   state.counters["start_mb"] = start_mb;
   state.counters["peak_mb"] = peak_mb;
   if (serial_solve_ms) state.counters["x_serial"] = per_iteration / *serial_solve_ms;
+  return true;
+}
+
+// run_measured of an export to `dest`: reports the file's size when every
+// iteration succeeded, and removes the file in any case.
+template <typename Body>
+void run_measured_export(benchmark::State& state, const std::string& dest, Body&& body) {
+  const RemoveAtEnd remove_dest(dest);
+  if (!run_measured(state, std::forward<Body>(body))) return;
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(dest)) / (1024.0 * 1024.0);
 }
 
 void BM_ExportColdSerialSolve(benchmark::State& state) {
@@ -138,12 +196,15 @@
       return;
     }
     // The page cache and memory map of the application's project connection.
-    if (!conn->execute_batch("PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824;")) std::abort();
+    if (auto set = conn->execute_batch("PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824;"); !set) {
+      state.SkipWithError(set.error().message.c_str());
+      return;
+    }
     solver::SolveContext ctx(1, *conn);
     ctx.max_threads = 1;
     const auto outcome = solver::solve_cells_sync_stream(
         ctx, request, [&](qw::cascade::lang::ExportedChange c) { values.push_back(std::move(c)); });
-    if (outcome.status != solver::SolverOutcome::Status::Complete) state.SkipWithError("solve did not complete");
+    if (!solve_completed(state, outcome)) return;
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   }
   serial_solve_ms = total_ms / static_cast<double>(state.iterations());
@@ -155,13 +216,11 @@
   const ExportBenchFile& file = bench_file();
   state::AppState app;
   const std::string dest = file.out("both.xlsx");
-  run_measured(state, [&] {
+  run_measured_export(state, dest, [&] {
     auto r = commands::export_xlsx(app, file.path, commands::XlsxExportRequest{{file.work_id, file.totals_id}, dest});
     if (!r) state.SkipWithError(r.error().message().c_str());
     return r.has_value();
   });
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(dest)) / (1024.0 * 1024.0);
-  fs::remove(dest);
 }
 BENCHMARK(BM_ExportXlsxBothSheets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -169,13 +228,11 @@
   const ExportBenchFile& file = bench_file();
   state::AppState app;
   const std::string dest = file.out("work.csv");
-  run_measured(state, [&] {
+  run_measured_export(state, dest, [&] {
     auto r = commands::export_worksheet_csv(app, file.path, file.work_id, dest, commands::CsvDialect::English, true);
     if (!r) state.SkipWithError(r.error().message().c_str());
     return r.has_value();
   });
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(dest)) / (1024.0 * 1024.0);
-  fs::remove(dest);
 }
 BENCHMARK(BM_ExportCsvWork)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -191,6 +248,8 @@
   const ExportBenchFile& file = bench_file();
   const std::string xlsx = file.out("both_after.xlsx");
   const std::string csv = file.out("work_after.csv");
+  const RemoveAtEnd remove_xlsx(xlsx);
+  const RemoveAtEnd remove_csv(csv);
   std::size_t solves = 0;
   double total_ms = 0;
   double peak_mb = 0;
@@ -211,8 +270,10 @@
         ctx.worker_connections = [path = file.path] { return solver::open_sibling_read_connection(path); };
         const solver::SolveRequest request{
             {{solver::CellTarget::Sheet{file.totals_id}}, {solver::CellTarget::Sheet{file.work_id}}}};
-        (void)solver::solve_cells_sync_stream(
+        const auto outcome = solver::solve_cells_sync_stream(
             ctx, request, [&](qw::cascade::lang::ExportedChange c) { values.push_back(std::move(c)); });
+        // A part of the values must not be kept as the full solve's.
+        if (!solve_completed(state, outcome)) return;
       }
       app.set_db(std::move(*conn));
       const std::vector<std::string> sheets{file.work_id, file.totals_id};
@@ -257,8 +318,6 @@
   state.counters["peak_mb"] = peak_mb;
   state.counters["sheet_solves"] = static_cast<double>(solves);
   if (serial_solve_ms) state.counters["x_serial"] = per_iteration / *serial_solve_ms;
-  fs::remove(xlsx);
-  fs::remove(csv);
 }
 
 void BM_ExportBothAfterSolve(benchmark::State& state) { run_exports(state, true, Exports::Both); }
